When the pickup list arrives while the location permission is still undecided, the manager clears the old regions, asks the user and forgets the list. If the user then grants permanent access, no region is started, although the status is stored as allowed, so reminders stay silent until a later update. The list that arrived during the wait should get its regions and archive records as soon as permanent access is granted. It must be forgotten when the user refuses in the app, when the platform reports a denial, and when stored packages are deleted or replaced by a newer list.

The problem lies between two methods that each look reasonable alone. `replaceMonitoredRegions` first calls `stopMonitoringAndDeleteAllStoredPackages`, which ends with `GeofencingPackage::persistentSave({})`, so the archive is empty before the new list is considered. If `askingIsNeeded()` is then true, the method puts the question to the delegate and returns. The `packages` argument is stored nowhere, and it is gone when the method ends.

The other half is `locationManagerDidChangeAuthorizationStatus`. On `authorizedAlways` it reads the archive through `allStoredGeofencingPackages()`, falls back to an empty vector and passes the result to `monitor`. That works when the archive has records, but in the flow above it was emptied when the list arrived. The code therefore records `GeofencingStatus::Allowed` and goes on to `showWifiTipOnce` without having started a region.

Take a list with two packages, identifiers "A" and "B", that arrives while the platform status is `notDetermined` and no refusal is stored. Today the archive becomes empty, the delegate is asked and the method returns. When the status changes to `authorizedAlways`, `archived` is an empty vector and `monitor` has nothing to start. With the change, the two packages are held when they arrive, the grant takes them, and `monitor` receives "A" and "B". Both then get regions and archive records, provided the region monitor accepts them.

The shortest remedy would be to call `persistentSave(packages)` before asking, because the grant already reads the archive. I decide against it because the archive is meant to describe the monitored regions: the comment in the authorization method says that `monitor` replaces it with the records whose regions were accepted. Archiving a list without regions would break that meaning, and a refusal would leave pickup points on disk for a feature the user has just declined.

Requesting the list again after the grant is another possibility. It would cost a second request for data that has just arrived, and it would make the result depend on the network at that moment. Holding the list in memory is enough. If the application ends before the user answers, the held list is lost, but the next update requests a new one anyway.

The held list needs an owner, and the class declaration in the header should stay as it is. `LocationListener` is defined in this source file and is already held by the manager through `listener_`, so it can carry the list in a small `HeldPackages` object. The listener is set up together with the location manager through which the permission is requested, so its lifetime fits. It also keeps the list tied to one manager, which a static variable would not do.

Order matters in `replaceMonitoredRegions`. The delegate receives a callback and could invoke it before `askDelegate` returns, so the list has to be held before the question is put. Otherwise an immediate refusal would find nothing to discard, and the list would be stored just after the user said no. The list is also held when there is no delegate, because permanent access can be granted outside the application's own question.

Clearing belongs in `stopMonitoringAndDeleteAllStoredPackages`. `RVNGeofencingHandler` calls that method directly, and a caller who wants the stored packages gone would not expect a later grant to bring back the same pickup points. Since `replaceMonitoredRegions` starts with the same call, a newer list automatically displaces a held one, and an empty list leaves nothing held. The method can run before any listener exists, so it tests `listener_` first.

There are two kinds of refusal. The in-app no arrives in the callback passed to `geofencingManagerRequiresAuthorization`, where `storeStatus` is deliberately usable after the manager is gone. I keep that property: the refusal is stored first, and only then does the code check `alive` and `listener_` before discarding. The check on `listener_` is also needed for a living manager, because an update probably asks once before it sets up the location manager. The platform's `denied` status discards the list in the same way.

A change to `authorizedWhenInUse` takes neither branch of the authorization method. The held list therefore stays where it is, which is right, because permanent access can still follow. A subsequent `authorizedAlways` then picks it up.

On `authorizedAlways` the held list takes precedence, because it is newer than the archive that was emptied on its arrival. If nothing is held, the archive is read exactly as before, so a grant with existing records still starts their regions. `take()` empties the holder, which means that a second `authorizedAlways` uses the archive again, and by then that contains the records `monitor` accepted. With "A" and "B" held and both accepted, a repeated change starts the same two rather than finding nothing.

A held list can be some time old when the grant comes, and parcels may have been collected meanwhile. I add no age limit, because archived records are used on a grant without one too. As far as I know, the tracking service is also asked for a still valid message before a reminder is shown, so an outdated region should at worst cost one request. The platform limit of 20 regions still applies, since the held list passes through the same `monitor` call as any other.

The visible difference is confined to the time after a grant: regions and records appear then, where they used to be missing. While the question is open there are still no regions and the archive is still empty. The delegate is asked at the same points as before, and neither the stored status values nor the archive format changes. Two comments need attention: the one in `askDelegate` that says only the yes branch needs the manager would become false, and the one above the authorization method should say what happens to a held list.

A test should let a list arrive with the status `notDetermined` and check that there are no monitored regions and no archived records. It should then switch to `authorizedAlways` and expect both in the list's order. Further cases should put an in-app refusal, a `denied` status, a call to `stopMonitoringAndDeleteAllStoredPackages` or a newer empty list before the grant, and expect no regions from the first list. One more case should archive records with nothing held and confirm that a grant still starts them, because that is the behaviour the new branch could most easily disturb.

@@ -4,9 +4,14 @@
  * checks, sets up the location manager and then requests the list, whose arrival replaces the old
  * set. Authorization changes and region entries come back through the listener. An entry is looked
  * up in the archive by identifier, so a region without an archived record leads to no request and
- * no notification. The stored status decides whether the user may still be asked.
+ * no notification. The stored status decides whether the user may still be asked. A list that
+ * arrives while the permission is still open is held in memory and gets its regions and archived
+ * records when permanent access is granted; a refusal discards it.
  */
 #include "notifications/GeofencingManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -60,15 +65,37 @@
                                    : GeofencingManager::GeofencingStatus::Unknown;
 }
 
+// The newest list that arrived while the location permission was still open. Its packages have no
+// regions yet and are not archived, because the archive describes the monitored regions. The list
+// is kept in memory only: the next run of the application requests one of its own.
+class HeldPackages {
+public:
+    // Replaces whatever was held before, since only the newest list says where parcels wait.
+    void hold(const std::vector<GeofencingPackage>& packages) { packages_ = packages; }
+
+    // Hands the list over and holds nothing afterwards, so a second grant falls back on the
+    // archive, which by then has the records whose regions were accepted.
+    std::vector<GeofencingPackage> take() { return std::exchange(packages_, {}); }
+
+    // For a refusal, or when the stored packages are to go.
+    void discard() { packages_.clear(); }
+
+private:
+    std::vector<GeofencingPackage> packages_;
+};
+
 }  // namespace
 
 // The location manager's and the region monitor's delegate: hands the calls the manager acts on
-// to it and logs the others.
+// to it and logs the others. It also owns the held list, as it is set up together with the
+// location manager through which the permission is requested.
 class GeofencingManager::LocationListener final : public platform::LocationManagerDelegate,
                                                   public platform::RegionMonitorDelegate {
 public:
     explicit LocationListener(GeofencingManager& manager) : manager_(manager) {}
 
+    HeldPackages& held() { return held_; }
+
     void locationManagerDidChangeAuthorizationStatus(platform::LocationManager&, platform::AuthorizationStatus status) override {
         manager_.locationManagerDidChangeAuthorizationStatus(status);
     }
@@ -91,6 +118,7 @@
 
 private:
     GeofencingManager& manager_;
+    HeldPackages held_;
 };
 
 GeofencingManager::GeofencingManager() = default;
@@ -155,10 +183,15 @@
 
 void GeofencingManager::replaceMonitoredRegions(const std::vector<GeofencingPackage>& packages) {
     // The old set goes before the new list is looked at, so an empty list ends with no regions and
-    // an empty archive.
+    // an empty archive. A list held from an earlier update goes with the old set.
     stopMonitoringAndDeleteAllStoredPackages();
     if (packages.empty()) return;
     if (askingIsNeeded()) {
+        // Held before the question is put, because the delegate may answer at once and a no has to
+        // find the list to discard it. Without a delegate it is held as well: the user can also
+        // grant the access in the system's settings. The listener exists, since
+        // createLocationManager runs before a list is requested.
+        listener_->held().hold(packages);
         if (delegate_.lock()) askDelegate();
         return;
     }
@@ -193,6 +226,9 @@
     // could not be read and the first pass had nothing to go through.
     for (const platform::CircularRegion& region : regions.monitoredRegions()) regions.stopMonitoringForRegion(region);
     GeofencingPackage::persistentSave({});
+    // A held list goes too, or a later grant would bring back packages the caller wanted gone.
+    // Without a listener no list has been requested yet, so there is nothing to discard.
+    if (listener_) listener_->held().discard();
 }
 
 // The answer may come later, so the callback holds the weak token next to this. A yes leads on to
@@ -203,14 +239,17 @@
     std::weak_ptr<int> alive = alive_;
     delegate->geofencingManagerRequiresAuthorization(this, [this, alive](bool allowed) {
         if (allowed) {
-            // Only this branch needs the manager. The refusal below goes through a static method,
-            // so it is stored even when the manager is gone.
+            // Everything in this branch needs the manager, so a yes after its end does nothing.
             if (!alive.lock()) return;
             // Must come before the next line, which dereferences locationManager_.
             createLocationManager();
             locationManager_->requestAlwaysAuthorization();
         } else {
+            // Goes through a static method, so the refusal is stored even when the manager is gone.
             storeStatus(GeofencingStatus::ExplicitlyNotAllowed);
+            // The held list is the manager's, so it is touched only while the manager lives. The
+            // listener may be missing when the answer comes before the location manager is set up.
+            if (alive.lock() && listener_) listener_->held().discard();
         }
     });
 }
@@ -221,19 +260,27 @@
     SettingsStore::setInteger(SettingsKeys::geofencingStatus, static_cast<int>(status));
 }
 
-// Acts on two outcomes and only logs the rest. A denial stores the refusal, so the delegate is not
-// asked again until authorizedAlways overwrites it with Allowed.
+// Acts on two outcomes and only logs the rest, so a change to authorizedWhenInUse leaves a held
+// list waiting for permanent access. A denial stores the refusal and discards the held list; the
+// delegate is not asked again until authorizedAlways overwrites the refusal with Allowed.
 void GeofencingManager::locationManagerDidChangeAuthorizationStatus(Status status) {
     RVN_DLOG("%s %d", __func__, static_cast<int>(status));
     if (status == Status::denied) {
         rvn_trackGeofencingEventWithAction(AnalyticsKeys::geofencingNotAllowed, "");
         storeStatus(GeofencingStatus::ExplicitlyNotAllowed);
+        if (listener_) listener_->held().discard();
     } else if (status == Status::authorizedAlways) {
         rvn_trackGeofencingEventWithAction(AnalyticsKeys::geofencingAllowed, "");
-        // Read into a local first, because monitor replaces the archive with the records whose
-        // regions were accepted.
-        const auto archived = GeofencingPackage::allStoredGeofencingPackages().value_or(std::vector<GeofencingPackage>{});
-        monitor(archived);
+        // A held list comes first: it is newer than the archive, which was emptied when that list
+        // arrived.
+        std::vector<GeofencingPackage> packages;
+        if (listener_) packages = listener_->held().take();
+        if (packages.empty()) {
+            // Read into a local first, because monitor replaces the archive with the records whose
+            // regions were accepted.
+            packages = GeofencingPackage::allStoredGeofencingPackages().value_or(std::vector<GeofencingPackage>{});
+        }
+        monitor(packages);
         storeStatus(GeofencingStatus::Allowed);
         showWifiTipOnce();
     }
